The global shortcut tests judge the window almost entirely by what the player does. A window that grabbed F7, F8 and F9 while shortcuts are switched off, and simply ignored them, would pass and still keep those keys from other programs. The tests should also establish who holds the keys on the X server: with shortcuts off, after switching them on or off in the settings, after giving play/pause another key, while the settings dialog is open and once it is closed. A key refused to the window should be shown to still reach the client that holds it.

An X key grab has two effects. The client that holds it receives the key, and every other client stops receiving it. The present tests look closely at the first effect, through playback_state() and position(), and hardly at the second. For a typist working in a word processor, the second effect matters just as much: a key that vanishes is a nuisance even if the player never moves.

The weakest place is switched_off_keys_do_nothing. It sends F9, F7 and F8, waits 800 ms, and compares the playback state with the one it read before and the position with 10000. Suppose the window asks the server for the three keys although enabled is false, and drops the events when they arrive. The state is still equal to before, position() / 100 is still 100, and the test passes. Meanwhile the three keys reach no other program.

The same blind spot exists in the settings dialog callback of key_held_by_another_client_is_reported. Its comment says that the grab is let go while the dialog is open, but let_go only records that the player is still Playing after an F9. A window that kept the grab and ignored the key would set let_go to true as well, and the fields of the dialog could not take the key.

The server itself can answer the question. When a client asks for a key combination that another client already holds on the same window, the request fails with XCB_ACCESS. The F10 test already relies on that rule in one direction: its own connection takes F10 on the root window first, and the window reports the refusal. The rule works equally in the other direction, so a second connection can ask for F9 and learn from the reply whether the window holds it.

I therefore turn the inline xcb code of the F10 test into a small class, OtherClient, in the anonymous namespace. It opens its own connection, finds the root window and the keycodes, and offers take(), is_free(), is_held_elsewhere() and has_received(). Reading the xterm's output would be an alternative, but its program is only a sleep, so it would show nothing useful, and it could not tell a grabbed key from a key that got lost.

is_free() and is_held_elsewhere() are deliberately not each other's negation. The first is true only when the grab succeeds, and the second only when the error is XCB_ACCESS. If a keysym has no keycode, _grab() returns -1 and both are false, so a missing key cannot pass for a key that the window holds. Both give a grab they obtained straight back through _ungrab(), and they wait for the server's answer, so a probe never stands in the way of the window's next request.

has_received() needs care because of QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again after it has first become true. A function that consumed the event and returned true once would then fail on the second evaluation. So the class remembers the keycodes it has received in a std::set, and every later call gives the same answer.

With these calls, the switched-off example comes out differently. For the faulty window described above, the present lines compare Stopped with Stopped and 100 with 100 and pass. With the new lines, other.is_free(SYM_F7) gets XCB_ACCESS from the server, returns false, and the QVERIFY fails. For a window that leaves the keys alone, all three probes succeed, and after the box is checked in the dialog the same three keys must become held elsewhere.

There is one trap in that first check. Grabs belong to an X connection, and if the window uses Qt's own connection, as it probably does, every window of this process shares it. A grab left behind by an earlier test would then look like a grab made by the switched-off window. I move switched_off_keys_do_nothing to the front of the slots, so that no window with shortcuts enabled has existed before it. What the check finds then concerns this window alone.

Two transitions have no test in the places I touch, so I add one for each. switching_off_gives_the_keys_back starts with the shortcuts enabled, sees F7, F8 and F9 held, unchecks shortcuts_enable and expects all three to be free. It then lets the other client take F9 and checks that the press arrives there while the player keeps its state.

changed_key_replaces_the_old_one gives play/pause Ctrl+F9 through the shortcut_play_pause field. The likely mistake here is to take the new combination without giving up the old one. The test wants F9 with the control modifier held, bare F9 free and F7 still held. A bare F9 must leave the playback state alone, and Ctrl+F9 must start playback. I choose Ctrl+F9 rather than another bare function key because it is very unlikely to collide with a key proposed for another command, although those proposals still have to be checked.

Both tests, and the existing one, need the same steps: open the settings, change a field, press OK and hand the focus back to the xterm. I put them into accept_settings(), which takes the change as a function. The F10 test keeps its own callback because it leaves the dialog through reject(), and that difference is part of what it checks.

In the F10 test, let_go now also requires F9 to be free while the dialog is open. It polls with QTest::qWaitFor rather than a checking macro, since a failing macro would return before reject() and leave the dialog open. After the dialog closes, F9 must be held again. The test also presses F10 and expects the other client to receive it, which shows that the refused key is still delivered to its holder.

The class also removes a loose end. At present xcb_disconnect(other) is the last statement of the F10 test, so any failing check before it returns early and leaves the connection open, with F10 still grabbed. The destructor now closes the connection on every way out of the test. On the normal path the grab still lasts until the end of the function, so the refusal holds for the whole test as it does today.

@@ -1,7 +1,8 @@
 // Global shortcuts under an X server of the test's own: with another X client (an xterm)
 // holding the focus, keys sent through the XTEST extension by xdotool play, pause and
 // rewind the window; switched off, the same keys do nothing to it; a key another client
-// holds is reported, not ignored.
+// holds is reported, not ignored. A second X client of the test's own tells which keys the
+// window holds on the server, and so keeps from every other program.
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
 #include "support/app_fixture.h"
@@ -25,7 +26,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 
 using namespace orvalis;
 using test::run_tool;
@@ -45,6 +48,96 @@
     return result.code == 0 ? result.out.trimmed() : QStringLiteral("<failed: %1>").arg(result.err);
 }
 
+// The X keysyms of the keys the tests ask the server about.
+constexpr xcb_keysym_t SYM_F7 = 0xffc4;
+constexpr xcb_keysym_t SYM_F8 = 0xffc5;
+constexpr xcb_keysym_t SYM_F9 = 0xffc6;
+constexpr xcb_keysym_t SYM_F10 = 0xffc7;
+// Back, forward and play/pause, as the window proposes them.
+constexpr xcb_keysym_t PROPOSED_KEYS[] = {SYM_F7, SYM_F8, SYM_F9};
+
+// Another program, on an X connection of its own. The server refuses it a key that the window
+// holds, which tells a key left alone from one that is taken and then ignored. Its grabs go
+// with the connection, however the test ends.
+class OtherClient {
+public:
+    OtherClient() : _connection(xcb_connect(nullptr, nullptr)) {
+        if (!valid())
+            return;
+        _root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
+        _symbols = xcb_key_symbols_alloc(_connection);
+    }
+    ~OtherClient() {
+        if (_symbols)
+            xcb_key_symbols_free(_symbols);
+        xcb_disconnect(_connection);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool valid() const {
+        return _connection != nullptr && xcb_connection_has_error(_connection) == 0;
+    }
+    // Holds the key on the root window from now on; false when the server refuses.
+    bool take(xcb_keysym_t key, quint16 modifiers = 0) { return _grab(key, modifiers) == 0; }
+    // Nobody holds the key: it can be taken, and is given back at once.
+    bool is_free(xcb_keysym_t key, quint16 modifiers = 0) {
+        if (_grab(key, modifiers) != 0)
+            return false;
+        _ungrab(key, modifiers);
+        return true;
+    }
+    // Refused because another client has it, and for no other reason.
+    bool is_held_elsewhere(xcb_keysym_t key, quint16 modifiers = 0) {
+        const int error = _grab(key, modifiers);
+        if (error == 0)
+            _ungrab(key, modifiers);
+        return error == XCB_ACCESS;
+    }
+    // A press of the key has come here. The presses are remembered, since the QTRY macros
+    // evaluate their condition once more after it holds.
+    bool has_received(xcb_keysym_t key) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                _received.insert(reinterpret_cast<const xcb_key_press_event_t*>(event)->detail);
+            std::free(event);
+        }
+        return _received.count(_code(key)) > 0;
+    }
+
+private:
+    // Grabs work on keycodes, not symbols; the first one is used, 0 when there is none. The
+    // list is allocated for the caller.
+    xcb_keycode_t _code(xcb_keysym_t key) const {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(_symbols, key);
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(0);
+        std::free(codes);
+        return code;
+    }
+    // 0 when the key is taken, else the X error code, or -1 for a key without a keycode.
+    // Checking the request waits for the server's answer.
+    int _grab(xcb_keysym_t key, quint16 modifiers) {
+        const xcb_keycode_t code = _code(key);
+        if (code == 0)
+            return -1;
+        xcb_generic_error_t* error = xcb_request_check(
+            _connection, xcb_grab_key_checked(_connection, 1, _root, modifiers, code,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int result = error ? error->error_code : 0;
+        std::free(error);
+        return result;
+    }
+    void _ungrab(xcb_keysym_t key, quint16 modifiers) {
+        std::free(xcb_request_check(
+            _connection, xcb_ungrab_key_checked(_connection, _code(key), _root, modifiers)));
+    }
+
+    xcb_connection_t* _connection;
+    xcb_window_t _root = 0;
+    xcb_key_symbols_t* _symbols = nullptr;
+    std::set<xcb_keycode_t> _received;
+};
+
 } // namespace
 
 class TestAppGlobalShortcuts : public QObject {
@@ -56,10 +149,14 @@
     void cleanup();
     void cleanupTestCase();
 
+    // First, before any window has asked for the keys: a grab belongs to the X connection,
+    // which the windows of one process can share.
+    void switched_off_keys_do_nothing();
     void keys_drive_the_player_from_another_window();
     void held_back_key_rewinds_until_released();
     void play_key_follows_the_hold_mode();
-    void switched_off_keys_do_nothing();
+    void switching_off_gives_the_keys_back();
+    void changed_key_replaces_the_old_one();
     void key_held_by_another_client_is_reported();
 
 private:
@@ -77,6 +174,8 @@
     void open_window(const QByteArray& settings);
     // The xterm takes the focus back, as the typist's word processor has it.
     void focus_xterm();
+    // Opens the settings dialog, lets `edit` change its fields, and presses OK.
+    void accept_settings(const std::function<void(SettingsDialog*)>& edit);
 };
 
 // A QSKIP here skips every test of the class, so each requirement is checked before the xterm is
@@ -164,6 +263,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!_window->isActiveWindow(), WAIT);
 }
 
+void TestAppGlobalShortcuts::accept_settings(const std::function<void(SettingsDialog*)>& edit) {
+    test::when_modal<SettingsDialog>([edit](SettingsDialog* dialog) {
+        edit(dialog);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    test::trigger(*_window, "settings");
+    // The dialog took the focus from the xterm, so it is handed back before a key is sent.
+    focus_xterm();
+}
+
 void TestAppGlobalShortcuts::keys_drive_the_player_from_another_window() {
     open_window(R"({"general": {"global_shortcuts": {"enabled": true}}})");
     QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("F9")}), QString());
@@ -253,43 +362,82 @@
     QTest::qWait(800);
     QCOMPARE(player()->playback_state(), before);
     QCOMPARE(player()->position() / 100, qint64(100));
+    // Nor are they taken and ignored, which would keep them from the other programs.
+    OtherClient other;
+    QVERIFY(other.valid());
+    for (const xcb_keysym_t key : PROPOSED_KEYS)
+        QVERIFY(other.is_free(key));
 
     // Switched on in the settings dialog, they act at once.
-    test::when_modal<SettingsDialog>([](SettingsDialog* dialog) {
+    accept_settings([](SettingsDialog* dialog) {
         dialog->findChild<QCheckBox*>(QStringLiteral("shortcuts_enable"))->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    test::trigger(*_window, "settings");
-    // The dialog took the focus from the xterm, so it is handed back before the key is sent.
-    focus_xterm();
-    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("F9")}), QString());
+    });
+    for (const xcb_keysym_t key : PROPOSED_KEYS)
+        QTRY_VERIFY_WITH_TIMEOUT(other.is_held_elsewhere(key), WAIT);
+    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("F9")}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(player()->playback_state(), PlaybackState::Playing, WAIT);
+}
+
+void TestAppGlobalShortcuts::switching_off_gives_the_keys_back() {
+    OtherClient other;
+    QVERIFY(other.valid());
+    open_window(R"({"general": {"global_shortcuts": {"enabled": true}}})");
+    for (const xcb_keysym_t key : PROPOSED_KEYS)
+        QTRY_VERIFY_WITH_TIMEOUT(other.is_held_elsewhere(key), WAIT);
+    accept_settings([](SettingsDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("shortcuts_enable"))->setChecked(false);
+    });
+    for (const xcb_keysym_t key : PROPOSED_KEYS)
+        QTRY_VERIFY_WITH_TIMEOUT(other.is_free(key), WAIT);
+
+    // The next program to ask for F9 gets it, and its presses; the player does not.
+    const PlaybackState before = player()->playback_state();
+    QVERIFY(other.take(SYM_F9));
+    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("F9")}), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(other.has_received(SYM_F9), WAIT);
+    QTest::qWait(500);
+    QCOMPARE(player()->playback_state(), before);
+}
+
+void TestAppGlobalShortcuts::changed_key_replaces_the_old_one() {
+    OtherClient other;
+    QVERIFY(other.valid());
+    open_window(R"({"general": {"global_shortcuts": {"enabled": true}}})");
+    QTRY_VERIFY_WITH_TIMEOUT(other.is_held_elsewhere(SYM_F9), WAIT);
+    accept_settings([](SettingsDialog* dialog) {
+        const QString field =
+            QStringLiteral("shortcut_") + remote_command_name(RemoteCommand::PlayPause);
+        dialog->findChild<QKeySequenceEdit*>(field)->setKeySequence(
+            QKeySequence(QStringLiteral("Ctrl+F9")));
+    });
+    // The new keys are taken, the old one is given up, and the other commands keep theirs.
+    QTRY_VERIFY_WITH_TIMEOUT(other.is_held_elsewhere(SYM_F9, XCB_MOD_MASK_CONTROL), WAIT);
+    QTRY_VERIFY_WITH_TIMEOUT(other.is_free(SYM_F9), WAIT);
+    QTRY_VERIFY_WITH_TIMEOUT(other.is_held_elsewhere(SYM_F7), WAIT);
+
+    const PlaybackState before = player()->playback_state();
+    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("F9")}), QString());
+    QTest::qWait(500);
+    QCOMPARE(player()->playback_state(), before);
+    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F9")}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(player()->playback_state(), PlaybackState::Playing, WAIT);
 }
 
 void TestAppGlobalShortcuts::key_held_by_another_client_is_reported() {
-    // Another program holds F10 on the root window before the window asks for it.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    QVERIFY(other != nullptr && xcb_connection_has_error(other) == 0);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    // Grabs work on keycodes, not symbols. The returned list is allocated for the caller, hence
-    // the free() below, and its first entry is used.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xffc7); // F10
-    QVERIFY(codes != nullptr);
-    // Checking the request waits for the server's answer, so the grab is in place before the
-    // window is opened. The modifier mask 0 means F10 pressed alone.
-    xcb_generic_error_t* error =
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, screen->root, 0, codes[0],
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    QVERIFY(error == nullptr);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    // Another program holds F10, pressed alone, on the root window before the window asks for
+    // it, and until the end of the test.
+    OtherClient other;
+    QVERIFY(other.valid());
+    QVERIFY(other.take(SYM_F10));
 
     open_window(R"({"general": {"global_shortcuts": {"enabled": true, "finish_next": "F10"}}})");
     QTRY_COMPARE_WITH_TIMEOUT(test::status_bar(*_window)->currentMessage(),
                               QStringLiteral("Raccourcis globaux refusés : F10 est déjà pris par "
                                              "un autre programme"),
                               WAIT);
+    // The refused key still reaches the client that holds it.
+    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("F10")}), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(other.has_received(SYM_F10), WAIT);
     // The others still work.
     xdotool({QStringLiteral("key"), QStringLiteral("F9")});
     QTRY_COMPARE_WITH_TIMEOUT(player()->playback_state(), PlaybackState::Playing, WAIT);
@@ -306,7 +454,9 @@
         xdotool({QStringLiteral("key"), QStringLiteral("F9")});
         QTest::qWait(500);
         // The player was playing, so an F9 that still reached it would have paused it.
-        let_go = player()->playback_state() == PlaybackState::Playing;
+        // The server has to agree: a key only ignored could not be typed in a field.
+        let_go = player()->playback_state() == PlaybackState::Playing &&
+                 QTest::qWaitFor([&] { return other.is_free(SYM_F9); }, WAIT);
         // Widgets on a tab page that is not current report isVisible() as false, so the page with
         // the refusal labels has to be shown before they are read.
         dialog->findChild<QTabWidget*>(QStringLiteral("settings_tabs"))->setCurrentIndex(2);
@@ -327,14 +477,12 @@
     QCOMPARE(backend, QStringLiteral("Raccourcis transmis par : X11"));
     QVERIFY(let_go);
     // Grabbed again once it is closed.
+    QTRY_VERIFY_WITH_TIMEOUT(other.is_held_elsewhere(SYM_F9), WAIT);
     focus_xterm();
     // Playback is still running, so this press pauses it. The dialog was left through reject(), so
     // the keys come back even when nothing is accepted.
     xdotool({QStringLiteral("key"), QStringLiteral("F9")});
     QTRY_COMPARE_WITH_TIMEOUT(player()->playback_state(), PlaybackState::Paused, WAIT);
-    // Closing the connection makes the server drop its grab on F10. It stays open until here so
-    // that the refusal holds for the whole test.
-    xcb_disconnect(other);
 }
 
 int main(int argc, char** argv) {
